The benchmark program can only time whole frames with the Bezier kernel chosen for this processor, so a narrower kernel's effect on a frame can't be measured here. Accept `--bezier_kernel=NAME` for the run, report that kernel in the context, and refuse names that cannot run.

`main` reports `bezierKernel()` as `bezier_kernel_chosen`, and nothing before that lets the person running the program influence it. The `bezier` benchmark does force each kernel in turn, but it puts the earlier one back for the other benchmarks. The whole-frame benchmarks therefore probably always draw with the automatic choice, which is the widest kernel the processor has. On an AVX-512 machine, that hides what a frame costs with SSE2.

I want one setting for the whole run rather than another set of captured benchmarks per kernel, because that would multiply the frame cases and change the list of names. `useBezierKernel` already does the switching and returns false, with nothing changed, where the kernel is unavailable. Matching the argument against `bezierKernelName` for each entry of `everyBezierKernel` keeps the accepted names equal to those in the context, including `avx2+fma`. The `bezier` benchmark saves `bezierKernel()` on entry, so it restores the requested kernel without any change to its code; only its comment needs correcting.

The argument has to be handled before `bezier_kernel_chosen` is recorded, and it has to be gone before `ReportUnrecognizedArguments` runs. I take it out only when the kernel was really set. A misspelt or unavailable name stays in `argv`, so the existing check rejects it and `main` returns 1 instead of timing the wrong kernel. The drawback is that the library calls a valid but unavailable kernel unrecognized, which I accept for a developer tool. If the option is given twice, the later runnable name wins.

With `--bezier_kernel=sse2`, the program today stops at the unrecognized argument check. Afterwards it runs, and the context gives `sse2` as the chosen kernel. With `--bezier_kernel=sse3`, it stops at that check both before and after. Without the option, `argc` and the kernel stay as they are. A check should cover these three runs, and also that a `--benchmark_filter` argument beside the option still reaches `Initialize`.

@@ -38,7 +38,7 @@
 constexpr int segments = 100;
 
 // Items are vertices, so the reported rate compares cost per vertex across degrees. Each kernel is
-// forced in turn; the one drawBezier picks by itself is restored afterwards for the other benchmarks.
+// forced in turn; the one the run uses (see main) is restored afterwards for the other benchmarks.
 void bezier(benchmark::State& state, BezierKernel kernel) {
   const BezierKernel chosen = bezierKernel();
   if (!useBezierKernel(kernel)) {
@@ -262,14 +262,27 @@
 }
 BENCHMARK(curveAtT)->Arg(3)->Arg(20)->Arg(132)->Arg(1000)->Arg(10000);
 
+// Makes drawBezier use the kernel --bezier_kernel=NAME asks for, NAME as bezierKernelName gives it, and
+// takes the argument out. One whose kernel is unknown or cannot run here stays, for main to refuse.
+void takeKernelArgument(int& argc, char** argv) {
+  const auto taken = [](const char* argument) {
+    for (BezierKernel kernel : everyBezierKernel)
+      if (argument == std::string("--bezier_kernel=") + bezierKernelName(kernel)) return useBezierKernel(kernel);
+    return false;
+  };
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, taken) - argv);
+}
+
 }  // namespace
 
-// The run's context names the kernel drawBezier picks by itself and every kernel this processor and
-// its system can run, so the figures say what they measured.
+// The run's context names the kernel drawBezier uses (the one it picks by itself, unless
+// --bezier_kernel=NAME asks for another) and every kernel this processor and its system can run, so
+// the figures say what they measured.
 int main(int argc, char** argv) {
   std::string runnable;
   for (BezierKernel kernel : everyBezierKernel)
     if (bezierKernelAvailable(kernel)) runnable += std::string(runnable.empty() ? "" : " ") + bezierKernelName(kernel);
+  takeKernelArgument(argc, argv);
   benchmark::AddCustomContext("bezier_kernel_chosen", bezierKernelName(bezierKernel()));
   benchmark::AddCustomContext("bezier_kernels_runnable", runnable);
   benchmark::Initialize(&argc, argv);
